A layered commit graph can be accepted and then give wrong answers. If a layer repeats a commit that a layer below already holds, that commit gets two positions, and looking up the id returned for the upper one gives the lower one. A graph can also grow until a commit sits at the position whose value means "no parent", so a reference to it would be lost. Adding a layer should fail in both cases and leave the graph as it was. For a repeated commit, the error should name the commit and the lower layer that holds it.

The promise I want from `CommitGraph` is that a position and a commit id name each other. `id_at` turns a position into an id, and `find` turns an id into a position, so going through both should end at the starting position. The fuzz harness relies on this, because it traps when `graph.find(graph.id_at(p))` is not `p`. Today `add_layer` does not establish that property when a graph has more than one layer.

`add_layer` compares the file's base hashes with the checksums of the layers held, checks the total number of commits, and calls `check_parents` before `push_back`. None of these steps compares the ids in the new file with the ids in the layers below. A file can therefore name its bases correctly, have valid parent references, and still contain a commit that a base already has. `add_layer` then returns success.

The effect shows up in `find`. It loops over `layers_` in order, searches each layer separately and returns at the first hit. If two layers hold the same id, the lower one always wins. The upper copy still has its own position, and `id_at` happily returns its id, but no lookup can lead back to that position. Whatever parents the upper record lists are reachable only by someone who already has the upper number.

Take a lower layer with 5 commits at positions 0 to 4, and an upper layer with 2 commits at positions 5 and 6. Suppose the upper layer's second id equals the lower layer's id at index 3. At present both layers are accepted, `id_at(6)` returns the shared id, and `find` returns 3 for it. With the new check, adding the upper layer fails with the text "commit-graph: commit", then the 40 hex digits, then "is already in layer 0". The graph keeps its one layer and a size of 5.

The second gap is in the size limit, and it breaks the same promise for parents. The present condition refuses a total above `kPositionMask`, which is 0x7fffffff, on the grounds that the top bit of a parent field is a flag. That is true but not strict enough, because `kNoParent` is 0x70000000 and lies below that limit. A commit at position 0x70000000 would be accepted, and a parent field naming it would hold exactly the value that `for_each_parent` reads as the absence of a parent.

The right bound is therefore `kNoParent` itself. A total of 0x70000000 commits is still fine, because its last position is 0x6fffffff. A total of 0x70000001 passes the present condition and is refused by the new one with the existing "too many commits" message. The sum stays in 64 bits, so it still cannot wrap. Since every accepted position is then also below the top bit, one comparison covers both special values, and the comment has to give the new reason.

For repeated ids, I considered making `find` search from the top layer down instead. That only changes which copy is lost: position 6 would round-trip in the example, and position 3 would not. Skipping the repeated record while keeping the rest of the layer is no better, because the parent fields in the file are fixed numbers that count every record. Renumbering would mean translating each of them. Refusing the layer is the only choice that keeps positions simple, and `add_layer` already reports unsuitable layers that way.

Refusal also suits the caller in `revision.cc`, which returns false when `add_layer` fails. It probably reads the commits some other way in that case, so the cost would be speed and not correctness. That fallback is worth confirming, but the path already exists for damaged files, and this change only sends one more kind of file down it.

The new check needs the same search that `find` performs, a fanout bucket followed by a binary search, but on one file at a time. I move that loop into a helper, `index_in`, which returns the local index within a `CommitGraphFile`. `find` then adds `layer.first` to the result, exactly as it does now. Having one search means the check and the lookup cannot disagree about what counts as a hit. Computing the address of an id by its index is also needed in several places, so `local_id` does that and `id_at` uses it too.

I could have called `find` directly from `add_layer`, since it sees only the layers already held. That would give a position, though, and the message should say which layer holds the commit. Checking the new file against each held layer in turn gives that number directly, as the loop index. The id is printed in hex by a small `hex` helper, because someone facing a refused chain will want to look the commit up.

Walking both sorted id lists side by side would also work, but it reads the whole lower list even when the upper layer is tiny. A search per new id costs a number of steps that depends on the size of one bucket, so a small layer on a large base stays cheap. The lowest layer has nothing below it, so the loop over `layers_` does not run and a graph made of a single file pays nothing.

The order of the checks matters in two ways. The new check runs after `check_parents`, so a file that fails on its parents today still reports the same error even if it also repeats a commit. It also runs before `push_back` and before `total_` grows, which keeps the guarantee that a refused layer leaves the graph unchanged. A layer with no commits passes trivially, and so does any layer placed on top of an empty one, because each bucket of the empty one is empty.

A test should build two files in which the upper one names the lower one as its base and repeats one of its ids. It should expect `add_layer` to fail, the message to contain that id, and `size()` and `layer_count()` to stay as they were. Placing the repeated id in the bucket for byte 0 is a useful variant, because that bucket starts at 0 instead of at the previous fanout entry. A third layer that repeats a commit from the lowest one would show that the check covers more than the layer directly below.

The size limit can be tested without a huge file, because `CommitGraphFile` is a plain struct. A value with only `commit_count` set to 0x70000001 is refused on an empty graph before any of its spans are read. The accepted side of the boundary cannot be tested this way, since such a file would go on to have its records read. Chains whose layers hold different commits should behave as before, and a test that goes through `find(id_at(p))` for every position of a two-layer graph pins that down.

@@ -3,8 +3,10 @@
  * parse_commit_graph checks the header, maps the chunk table to spans over the caller's bytes,
  * checks chunk sizes against the commit count from the last fanout entry, and checks the order of
  * the ids. CommitGraph::add_layer then matches the file's BASE hashes to the layers it already
- * holds and checks every parent reference before it appends the file. After that, find, id_at and
- * for_each_parent read offsets without checking them again. Layers must be added lowest first, and
+ * holds, checks every parent reference, and checks that no layer below holds one of the file's
+ * ids, before it appends the file. So a commit has one position in the whole graph, and find and
+ * id_at are inverses of each other. After that, find, id_at and for_each_parent read offsets
+ * without checking them again. Layers must be added lowest first, and
  * each layer's first position is the running total of the layers before it.
  */
 #include "velto/git/commit_graph.h"
@@ -49,6 +51,14 @@
 
 tandel::Error damaged(const std::string& what) {
   return tandel::Error(tandel::ErrorCode::kInvalidArgument, "commit-graph: " + what);
+}
+
+// An id in lowercase hex, as git prints it.
+std::string hex(GraphHash id) {
+  std::string text;
+  text.reserve(2 * kGraphHashBytes);
+  for (const std::uint8_t byte : id) text += fmt::format("{:02x}", byte);
+  return text;
 }
 
 struct Chunks {
@@ -122,6 +132,45 @@
   return tandel::Status();
 }
 
+// The id at a local index of `file`; the index must be below file.commit_count.
+GraphHash local_id(const CommitGraphFile& file, std::uint32_t index) {
+  return GraphHash(file.oids.data() + std::size_t{index} * kGraphHashBytes, kGraphHashBytes);
+}
+
+// The local index of `id` in `file`, if that one file holds it.
+std::optional<std::uint32_t> index_in(const CommitGraphFile& file, GraphHash id) {
+  // Ids starting with byte b sit at the local indexes [fanout[b-1], fanout[b]), starting from 0
+  // when b is 0.
+  std::uint32_t lo = id[0] == 0 ? 0 : be32(file.fanout.data() + (id[0] - 1) * 4);
+  std::uint32_t hi = be32(file.fanout.data() + std::size_t{id[0]} * 4);
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const int order = std::memcmp(local_id(file, mid).data(), id.data(), kGraphHashBytes);
+    if (order == 0) return mid;
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::nullopt;
+}
+
+// No id of `file` may be in `lower`, which is layer number `base` of the graph: the commit would
+// have two positions, and a lookup could only ever answer with one of them.
+tandel::Status check_disjoint(const CommitGraphFile& lower, const CommitGraphFile& file,
+                              std::size_t base) {
+  // One search per new id, not a walk over both lists, because an upper layer is usually much
+  // smaller than the layers it sits on.
+  for (std::uint32_t i = 0; i < file.commit_count; ++i) {
+    const GraphHash id = local_id(file, i);
+    if (index_in(lower, id).has_value()) {
+      return damaged(fmt::format("commit {} is already in layer {}", hex(id), base));
+    }
+  }
+  return tandel::Status();
+}
+
 }  // namespace
 
 tandel::Result<CommitGraphFile> parse_commit_graph(GraphBytes bytes) {
@@ -185,12 +234,16 @@
       return damaged("layer names other base layers");
     }
   }
-  // Positions must fit in 31 bits, because the top bit of a parent field flags an extra-edge list.
-  // The sum is done in 64 bits so it cannot wrap.
-  if (std::uint64_t{total_} + file.commit_count > kPositionMask) return damaged("too many commits");
+  // Every position must stay below kNoParent, because a parent field with that value means that
+  // there is no parent. This also keeps the top bit free, which flags an extra-edge list. The sum
+  // is done in 64 bits so it cannot wrap.
+  if (std::uint64_t{total_} + file.commit_count > kNoParent) return damaged("too many commits");
   const Layer layer{file, total_};
-  // The check comes before push_back, so a failure leaves layers_ and total_ unchanged.
+  // The checks come before push_back, so a failure leaves layers_ and total_ unchanged.
   RETURN_IF_ERROR(check_parents(layer));
+  for (std::size_t base = 0; base < layers_.size(); ++base) {
+    RETURN_IF_ERROR(check_disjoint(layers_[base].file, file, base));
+  }
   layers_.push_back(layer);
   total_ += file.commit_count;
   return tandel::Status();
@@ -247,32 +300,17 @@
 
 std::optional<std::uint32_t> CommitGraph::find(GraphHash id) const {
   for (const Layer& layer : layers_) {
-    const GraphBytes fanout = layer.file.fanout;
-    // Each layer is searched on its own. Ids starting with byte b sit at the local indexes
-    // [fanout[b-1], fanout[b]), starting from 0 when b is 0, and a hit adds the layer's first
-    // position.
-    const std::uint32_t begin = id[0] == 0 ? 0 : be32(fanout.data() + (id[0] - 1) * 4);
-    std::uint32_t lo = begin;
-    std::uint32_t hi = be32(fanout.data() + std::size_t{id[0]} * 4);
-    while (lo < hi) {
-      const std::uint32_t mid = lo + (hi - lo) / 2;
-      const int order = std::memcmp(layer.file.oids.data() + std::size_t{mid} * kGraphHashBytes,
-                                    id.data(), kGraphHashBytes);
-      if (order == 0) return layer.first + mid;
-      if (order < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    // Each layer is searched on its own, and a hit adds the layer's first position. add_layer
+    // refuses a commit that a lower layer holds, so the first hit is the only one.
+    const std::optional<std::uint32_t> index = index_in(layer.file, id);
+    if (index.has_value()) return layer.first + *index;
   }
   return std::nullopt;
 }
 
 GraphHash CommitGraph::id_at(std::uint32_t position) const {
   const Layer& layer = layer_of(position);
-  return GraphHash(layer.file.oids.data() + std::size_t{position - layer.first} * kGraphHashBytes,
-                   kGraphHashBytes);
+  return local_id(layer.file, position - layer.first);
 }
 
 }  // namespace tandel::velto::git
